The runtime tests read results without first checking that they are there. Helpers and test bodies dereference what the `make` factories return, dereference the pointer from `get_named`, and call `error()` on a `resolve` result that may hold a value. If the runtime misbehaves in one of those spots, the test runs into undefined behaviour: it may crash the test binary or compare garbage. A missing or unexpected result should instead show up as an ordinary test failure that helps to locate the problem. The expected values stay as they are.

The tests take their inputs and outputs out of wrappers with the unchecked operators. `rect` returns `*core::IntRect::make(x, y, w, h)`, the key test builds its node with `*graph::NodeId::make(...)`, and the parameter test does the same for `ParameterId`, `OperationIdentity` and `GraphName`. For `std::expected` and `std::optional`, `operator*` on an object without a value is undefined behaviour. The comment on `rect` admits this, since it states a precondition and says that the result is dereferenced without a check.

The more serious spot is the last check of the parameter test. It calls `parameters::resolve(node, descriptors).error().code` directly. The check exists to catch a `resolve` that accepts an exposed binding, yet that is exactly the case in which the returned `std::expected` holds a value and `error()` is undefined. The check is therefore well defined only when the runtime already does the right thing.

Take the node with the exposed binding on `zzz` and suppose `resolve` wrongly returns parameters. Under the present lines, `error()` reads storage that holds an `OperationParameters` as if it were an `EvaluationError`, and the comparison with `exposed_parameters_unavailable` uses whatever byte is there. It may fail with a meaningless code, or it may even match by chance. With `ASSERT_FALSE(refused)` placed before any access to the error, the same situation gives one clear failure, and the code is read only when there is an error to read.

The three `get_named` checks have a similar hole. `get_named` returns a pointer, which is presumably null for a name that has no value. The size check just above them does not rule that out: if `resolve` stored the default of `width` under some other name, there would still be three values, and `*resolved->get_named("width")` would then dereference a null pointer. The crash would take the remaining tests in the binary with it and would not say which name was missing.

For the factories I use `value()` instead of `operator*`. It returns the same object when there is one, and it throws `std::bad_expected_access` or `std::bad_optional_access` when there is none. By default GoogleTest turns an exception from a test body into a failure of that test and carries on with the next one. For example, `rect(-3, 5, 7, 2)` gives the same rectangle as today. A width above the signed 64-bit maximum is refused by `IntRect::make`, so it would be undefined behaviour under the present `rect` and throws under the new one.

I considered an `ASSERT_TRUE` on each factory result instead. That does not work inside `rect` or `integer_parameter`, because a fatal assertion needs a function that returns void, and both of these return a value. In the test bodies it would add a named temporary and an assertion for each identifier, which would bury the few lines that matter. These inputs are fixed literals, so a refusal means that the test setup is broken, and an exception is a good enough report for that.

The parameter identifiers are built in four places, so a small `parameter_id` helper keeps the `value()` call in one spot. `integer_parameter` uses it as well, which means that descriptors and bindings go through the same path. The operation identity, the graph name and the node identifier each occur once, so they simply call `value()` where they stand.

Values that come out of `resolve` deserve a better report than an exception, because they are what the test is about. A void helper, `expect_value`, looks the name up, asserts that the pointer is not null, and then compares the value. Both assertions print the name, because a failure inside a helper is reported at the helper's line and not at the caller's. A fatal assertion there leaves only the helper, so a missing `width` does not hide the results for `height` and `extra`.

`ASSERT_TRUE(resolved)` is already in the right place, but it does not say why resolution failed. Since an error is certainly present when that assertion fails, I can safely stream `resolved.error().text()` into it. GoogleTest evaluates the streamed message only on failure, so `error()` is not called on a successful result.

The expectations themselves do not move: `width` is still 1, `height` is still 9, `extra` is still the text `x`, and the exposed binding still has to give `exposed_parameters_unavailable`. With a correct runtime, the tests therefore pass as before. The comment on `rect` has to change, because its statement about an unchecked dereference becomes false. No further test is needed, as the difference appears only when the runtime or the test setup is wrong; temporarily breaking `resolve` locally is the way to see the new failure messages.

@@ -46,10 +46,10 @@
     return s;
 }
 
-// Precondition: make must accept the arguments, because its result is dereferenced without a
-// check.
+// make must accept the arguments; if it refuses them, value throws and the running test fails
+// instead of reading a rectangle that is not there.
 core::IntRect rect(std::int64_t x, std::int64_t y, std::uint64_t w, std::uint64_t h) {
-    return *core::IntRect::make(x, y, w, h);
+    return core::IntRect::make(x, y, w, h).value();
 }
 
 // Three keys are checked: a raster key with two upstream keys, a scalar key with no format and no
@@ -66,7 +66,7 @@
     const ProductKey upstream[] = {up1, up2};
     // Same value as the one given to key_prefix, so the node bytes in the expected string match
     // this NodeId.
-    const auto node = *graph::NodeId::make(0x0102030405060708ull);
+    const auto node = graph::NodeId::make(0x0102030405060708ull).value();
 
     // Raster rgba16 with two upstream keys and a negative origin.
     Bytes s = key_prefix(graph_bytes, 0x0102030405060708ull);
@@ -152,9 +152,21 @@
     EXPECT_EQ(descriptor.text(), "parameter value is outside its declared range");
 }
 
+// An identifier that make refuses throws here, which fails the running test.
+core::ParameterId parameter_id(const char* id) { return core::ParameterId::make(id).value(); }
+
+// Compares one resolved value. A name without a value is reported as a failure rather than
+// dereferenced; the assertion leaves only this helper, so the caller's later checks still run.
+void expect_value(const core::OperationParameters& resolved, std::string_view name,
+                  const core::ParameterValue& expected) {
+    const core::ParameterValue* value = resolved.get_named(name);
+    ASSERT_NE(value, nullptr) << "no value named " << name;
+    EXPECT_EQ(*value, expected) << "wrong value for " << name;
+}
+
 // An integer parameter in pixels with the given default; its other fields are left unset or empty.
 core::ParameterDescriptor integer_parameter(const char* id, std::int64_t def) {
-    return core::ParameterDescriptor{*core::ParameterId::make(id),
+    return core::ParameterDescriptor{parameter_id(id),
                                      core::ParameterType::integer,
                                      core::ParameterValue::integer(def),
                                      std::nullopt,
@@ -169,27 +181,31 @@
     const std::vector<core::ParameterDescriptor> descriptors = {integer_parameter("width", 1),
                                                                 integer_parameter("height", 2)};
     // The node starts with no bindings; they are added through the parameters map below.
-    graph::NodeDefinition node{*core::OperationIdentity::make("test.op", 1), {}, {}, {}, {}, {}};
-    node.parameters.emplace(*core::ParameterId::make("height"),
+    graph::NodeDefinition node{core::OperationIdentity::make("test.op", 1).value(), {}, {}, {}, {}, {}};
+    node.parameters.emplace(parameter_id("height"),
                             graph::ParameterBinding::constant(core::ParameterValue::integer(9)));
     // Unknown to the descriptor and of any type: kept, not judged.
-    node.parameters.emplace(*core::ParameterId::make("extra"),
+    node.parameters.emplace(parameter_id("extra"),
                             graph::ParameterBinding::constant(core::ParameterValue::text("x")));
     auto resolved = parameters::resolve(node, descriptors);
-    ASSERT_TRUE(resolved);
+    ASSERT_TRUE(resolved) << resolved.error().text();
     // Three values: two from descriptors plus the unknown extra binding, which is added rather
     // than dropped.
     ASSERT_EQ(resolved->values().size(), 3u);
-    EXPECT_EQ(*resolved->get_named("width"), core::ParameterValue::integer(1));
-    EXPECT_EQ(*resolved->get_named("height"), core::ParameterValue::integer(9));
-    EXPECT_EQ(*resolved->get_named("extra"), core::ParameterValue::text("x"));
+    expect_value(*resolved, "width", core::ParameterValue::integer(1));
+    expect_value(*resolved, "height", core::ParameterValue::integer(9));
+    expect_value(*resolved, "extra", core::ParameterValue::text("x"));
 
     // An exposed binding fails even for a parameter the operation does not read.
-    node.parameters.emplace(*core::ParameterId::make("zzz"),
-                            graph::ParameterBinding::exposed(*graph::GraphName::make("knob")));
+    node.parameters.emplace(parameter_id("zzz"),
+                            graph::ParameterBinding::exposed(graph::GraphName::make("knob").value()));
     // The node still holds its constants; adding one exposed binding is enough to turn the whole
     // resolve into an error.
-    EXPECT_EQ(parameters::resolve(node, descriptors).error().code, EvaluationErrorCode::exposed_parameters_unavailable);
+    const auto refused = parameters::resolve(node, descriptors);
+    // error() is undefined on a result that holds a value, so a wrongly accepted binding has to
+    // stop the test here.
+    ASSERT_FALSE(refused) << "an exposed binding was resolved";
+    EXPECT_EQ(refused.error().code, EvaluationErrorCode::exposed_parameters_unavailable);
 }
 
 }  // namespace
